The main loop tests compare the game with a match stepped by hand only at a steady 10 frames per second, with only the blue car driven. The tests of frame rates and stalls look at the tick count a frame returns, not at how far the match itself advanced. A loop that reported the right count but ran the match differently could pass them. Please make these tests check the match's own ticks, and cover both cars driving through uneven frames, stalls included. Dropped time must not change how the remaining ticks play. Keep every existing check.

The loop's promise is that frames decide how many ticks run, and nothing else. A match depends on its ticks and on the controls given to each tick, so the same controls must give the same state however the ticks were grouped into frames. I want the tests to pin that promise where frames are irregular, because that is where an accumulator with a cap on ticks per frame is most likely to go wrong.

Today the strongest check is in TenFramesASecondPlayLikeSixty. It steps a second Match by hand up to match->ticks() and compares stateHash() and countdown() after every frame. The second match always receives CarControls{} for red, and the frames all lie on multiples of 0.1 s. So red's controls are compared only while red has none, and no frame in that comparison is long enough to lose ticks.

The other two places look at counts alone. TicksFollowTheFrameRate stores what frameAt returns for each frame and sums it. AStallRunsAtMostFifteenTicks expects frameAt(now + 0.5) to return 15. Neither asks the match how many ticks it has run. I have not checked where frameAt gets its number, which probably comes from the loop's own count. If so, a disagreement between the loop and the match would go unnoticed here.

Take the stall as an example. Half a second is 30 ticks at 60 per second, and the frame is expected to run 15 of them. Under the present lines, a loop that returns 15 but advances the match by 16 passes that expectation. With the match's tick count read before and after the frame, the difference would be 16 against an expected 15, and the test fails at the line that describes the stall.

The same pair of readings belongs in the frame rate test, once per frame rather than once per case. A per-frame comparison catches a tick that is reported in one frame and run in the next, which a total over twelve frames would hide. The existing tolerance of one tick in the total stays, since rounding at tick boundaries can still move a tick between frames. The new comparison needs no tolerance, because both sides describe the same frame.

For the state comparison I want one helper instead of a second copy of the stepping loop. ReferenceMatch holds a Match and the controls of both cars, and follow() runs it up to the played match's tick and then compares. It keeps the hash and countdown comparisons, and adds the tick count and the remaining seconds. The hash already covers whatever affects later ticks, but a differing clock or tick number says far more in a failure message than two unequal hashes do. The hash message keeps the frame number and gains the tick.

The ten-frames test then sets blue's throttle and jump once, before the loop, instead of building the same CarControls in every frame. The held keys do not change during that loop, so the values are the same in every tick. I deliberately leave red standing there. Driving red as well could change how the ball moves and whether a goal falls, and the rest of that test probably relies on how the scenario plays out now. Red gets its own test instead.

The new test, UnevenFramesPlayTheSameMatch, holds W and the up arrow, which drive blue and red forwards, and gives both cars in the reference a throttle of 1. It repeats five intervals: 0.1, 1/120, 1/30, 0.5 and 1/60 s. One pass lasts about 0.658 s, which is 39.5 ticks of clock time. The stall runs 15 of its 30 ticks, so a pass plays about 24.5. Twenty passes are 100 frames and roughly 490 ticks, where the clock alone would have owed 790.

Those numbers matter because a comparison that ends inside the kick-off would prove little about driving. The kick-off ends at tick 318, so I expect more than 318 ticks at the end. I also require at least one frame outside the kick-off in which blue moves towards positive z and red towards negative z. Without that, a key that failed to reach red would show only as a hash mismatch, and a scenario in which nobody moved would look like a success.

A frame of 1/120 s owes half a tick, so it may run none. In that case follow() steps nothing and compares the same two states again, which is harmless. I start each pass with the 0.1 s frame so that the first comparison comes after the held keys have reached some ticks. I give no exact total for the run, because rounding can move a tick across a boundary, and dropping the remainder of a stall makes an exact figure fragile. The stalled frame itself gets the exact expectation of 15.

I considered turning the ten-frames test into a loop over several steady frame rates. That would render many more frames, and a steady rate never mixes a leftover fraction of a tick with a long frame. The mixed sequence covers short, ordinary, slow and stalled frames in one game. Comparing against a second game in another hidden window would also work, but it would put the same loop on both sides, so a shared fault could cancel out. A bare Match has no frames at all, which makes it the better reference.

A goal during the new test does not disturb it. The fixture's settings send a goal straight to its kick-off, and a default Match does the same, so both sides restart in the same tick. Neither match comes near its three minutes, so the stepping loop in follow() cannot stall on a match that is over. Beyond the test code nothing has to change, since ticks(), car(), state() and the hash are already public on Match. I add the headers for Match, int64_t and std::string because the tests name them directly.

@@ -4,10 +4,31 @@
 
 #include "app/view/MatchRules.h"
 #include "app/view/Hud.h"
+#include "sim/Match.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A match stepped by hand beside the game's: no frames, the same controls in every tick.
+struct ReferenceMatch {
+    Match match;
+    CarControls blue;
+    CarControls red;
+
+    // Runs the ticks `played` is ahead by; both must then stand at the same state.
+    void follow(const Match& played, int frame)
+    {
+        while (match.ticks() < played.ticks())
+            match.tick(blue, red);
+        EXPECT_EQ(played.ticks(), match.ticks()) << "frame " << frame;
+        EXPECT_EQ(played.stateHash(), match.stateHash()) << "frame " << frame << ", tick " << played.ticks();
+        EXPECT_EQ(played.countdown(), match.countdown());
+        EXPECT_DOUBLE_EQ(played.remainingSeconds(), match.remainingSeconds());
+    }
+};
 
 TEST_F(MatchTest, TicksFollowTheFrameRate)
 {
@@ -20,7 +41,9 @@
         int ticks = 0;
         std::vector<int> perFrame;
         for (int i = 0; i < 12; ++i) {
+            const int64_t before = match->ticks();
             perFrame.push_back(frameAt(now + c.interval));
+            EXPECT_EQ(match->ticks() - before, perFrame.back()) << "interval " << c.interval << ", frame " << i;
             ticks += perFrame.back();
         }
         // Rounding at tick boundaries may shift one tick into the next frame.
@@ -35,7 +58,9 @@
 TEST_F(MatchTest, AStallRunsAtMostFifteenTicks)
 {
     frameAt(1.0 / 60.0);
+    const int64_t before = match->ticks();
     EXPECT_EQ(frameAt(now + 0.5), 15);                 // not 30: the rest is dropped
+    EXPECT_EQ(match->ticks() - before, 15);            // and the match ran just those
     EXPECT_LT(loop().tickAccumulator, 1.0);
     EXPECT_LE(frameAt(now + 1.0 / 60.0), 2);           // and not made up later
 }
@@ -57,20 +82,16 @@
 // kick-off and jump lock as one at 60.
 TEST_F(MatchTest, TenFramesASecondPlayLikeSixty)
 {
-    Match reference;
+    ReferenceMatch reference; // W and H held: blue drives and jumps, red stands
+    reference.blue.throttle = 1.0f;
+    reference.blue.jump = true;
     heldKeys = {GLFW_KEY_W, GLFW_KEY_H};
     std::vector<std::string> clocks;
     // 0.1 s frames: six ticks each (give or take one at rounding), for 12 s.
     for (int frame = 1; frame <= 120; ++frame) {
         frameAt(frame * 0.1);
         EXPECT_NEAR(loop().ticksThisFrame, 6, 1);
-        CarControls blue; // W and H held
-        blue.throttle = 1.0f;
-        blue.jump = true;
-        while (reference.ticks() < match->ticks())
-            reference.tick(blue, CarControls{});
-        EXPECT_EQ(match->stateHash(), reference.stateHash()) << "frame " << frame;
-        EXPECT_EQ(match->countdown(), reference.countdown());
+        reference.follow(*match, frame);
         clocks.push_back(matchClockText(match->remainingSeconds()));
     }
     // The kick-off lasted 5.3 s; play since then took 6.7 s off the clock.
@@ -81,6 +102,38 @@
     // ticks has passed: 469, 620.
     EXPECT_TRUE(match->state().jumpActive[0]);
     EXPECT_EQ(match->state().jumpTick[0], 620);
+}
+
+// A stall drops ticks and a short frame may run none, but the ticks that do run play the same
+// match: with both cars driven, it equals the reference after every frame.
+TEST_F(MatchTest, UnevenFramesPlayTheSameMatch)
+{
+    ReferenceMatch reference;
+    reference.blue.throttle = 1.0f;
+    reference.red.throttle = 1.0f;
+    heldKeys = {GLFW_KEY_W, GLFW_KEY_UP};
+
+    const double stall = 0.5;
+    const double intervals[] = {0.1, 1.0 / 120.0, 1.0 / 30.0, stall, 1.0 / 60.0};
+    int frame = 0;
+    bool bothDrove = false;
+    for (int pass = 0; pass < 20; ++pass) {
+        for (double interval : intervals) {
+            ++frame;
+            const int64_t before = match->ticks();
+            const int ticks = frameAt(now + interval);
+            EXPECT_EQ(match->ticks() - before, ticks) << "frame " << frame;
+            if (interval == stall)
+                EXPECT_EQ(ticks, 15) << "frame " << frame;
+            reference.follow(*match, frame);
+            if (!match->state().kickoffActive && match->car(0).linearVelocity.z > 0.0f
+                && match->car(1).linearVelocity.z < 0.0f)
+                bothDrove = true;
+        }
+    }
+    // About 490 ticks: well past the kick-off's end, so the cars' driving was compared too.
+    EXPECT_GT(match->ticks(), 318);
+    EXPECT_TRUE(bothDrove);
 }
 
 TEST_F(MatchTest, LayoutForTheDefaultWindow)
